When the stage graph is refused for asking for too many connections, the error gives neither the limit nor any hint which stage the text repeats too often, so whoever wrote it has to guess what to shorten. The refusal should state the limit and name the stage that takes the largest share of the wiring work, with its count. Both stage graph refusals also quote the whole text ahead of the reason, so a very long graph pushes the reason out of the log message. A long graph should be quoted shortened, so that the reason stays readable.

The wiring of a stage graph can end in two refusals. One covers a text that cannot be parsed, and it carries a `why`. The other covers a text whose wiring would need more dependency visits than `kMaxWiringVisits`, which is 4096. That second message says only that the graph "asks for too many connections". It gives no number and no stage, although the comment on the constant already explains the cause: a stage mentioned several times is wired once per mention.

This matters because the cost is hard to see in the text. Take a chain in which every stage depends twice on the one before it, starting with "3(2(1,1),2)" and continuing up to stage 13. Assuming each mention gives one entry in `m_vDepends`, stage 2 needs 2 visits, stage 3 needs 6, and stage k needs 2^k - 2. Stage 12 needs 4094 and still fits, while stage 13 needs 8190 and is refused. The text itself has only a couple of dozen mentions, so nothing in it looks like thousands of connections.

The second weakness is the order inside both messages. The graph text comes first and the reason follows. The logging macro formats into a 1024-byte buffer, so a long graph fills that buffer before the reason is reached. A flat text "2(1,1,...)" with 4097 mentions of stage 1 is 8196 characters long. Today its refusal is a cut-off piece of the graph, and the words "asks for too many connections" never reach the log. The same happens to `why` when a long text does not parse.

For the quoting I want a small helper, `quotedGraph`, which returns a text of up to 400 characters unchanged and otherwise returns its first 400 characters followed by "...". That leaves more than half of the buffer for the wording and the reason. Moving the reason in front of the graph would also save it, but it would reword the messages for every short graph as well. With the helper, a graph that fits is quoted exactly as it is now, and the parse refusal of such a graph does not change at all.

For the limit, the message needs to say where the visits go. I considered naming only the expression whose wiring ran out of budget, but a graph often has a single expression, and then its head says little. A count per stage tag is more useful, because it points at a stage the text keeps coming back to. `countVisits` does this counting with the same walk as `addOutput`: it skips empty dependencies, gives up when the budget is zero and another dependency is due, and takes one from the budget before it descends. It touches no connector.

I could have collected the counts inside `addOutput` itself, but its signature is declared in the class header, and an extra parameter would reach beyond this change. It would also make every sound graph pay for a map that only a refusal reads. A second walk that runs only after a refusal costs at most 4096 visits, which is negligible at that point. The price is two functions that must agree on what a visit is, so I put a short comment at the budget check in `addOutput` that says so.

`busiestStage` runs that count over all heads of the chain and picks the largest entry. It is only valid after a refusal, and its comment states this. Because the budget starts at 4096, a refused graph has made that many visits, so the map is not empty when `max_element` is dereferenced. When two stages have equal counts, the one with the lower tag wins, since the map is ordered by tag and `max_element` returns the first maximum.

For the chain up to stage 13, the first visit goes to stage 12, the next 4094 go to everything below it, and the last one goes to the second mention of stage 12. Stage 1 receives 2048 of these 4096 visits. Today the message ends at "asks for too many connections"; afterwards it goes on to say that the wiring takes more than 4096 dependency visits and that stage 1 alone takes 2048 of the first 4096. For the flat text, the message quotes 400 characters and "...", and then reports stage 1 with 4096 of the first 4096.

The words "asks for too many connections" stay in the message, directly after the quoted graph, so anything that searches the log for them still finds them. The outcome stays the same too: the refusal still returns false, and which parsed graphs are accepted depends on `addOutput` alone. The figures cover only the visits made up to the limit, so the message speaks of "the first" 4096 instead of claiming a total for the whole graph.

A test should pin the chain up to stage 13 with stage 1 and 2048 in the logged error, and check that the chain up to stage 12 is still wired. A second test should use the flat text and check that the limit appears in the message, which fails today because the message never states it. For the quoting, a malformed text of exactly 400 characters should appear whole, and one of 401 should end in "..." with `why` after it. One small limitation remains: the cut counts bytes, so a malformed text with multi-byte characters may be split inside one of them, which I accept in a log line.

@@ -2,7 +2,9 @@
 // output forwarder on the output stages.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Executor.h"
@@ -18,6 +20,44 @@
 // times is wired once per mention, so a text of repeated mentions could
 // otherwise ask for exponentially many visits.
 constexpr size_t kMaxWiringVisits = 4096;
+
+// Most characters of a graph text a refusal quotes: the log message has a
+// fixed size, and the reason comes after the text.
+constexpr size_t kMaxQuotedGraph = 400;
+
+// `text` as a refusal quotes it: whole, or its beginning and "...".
+std::string quotedGraph(const std::string& text) {
+    if (text.size() <= kMaxQuotedGraph) return text;
+    return text.substr(0, kMaxQuotedGraph) + "...";
+}
+
+// Adds the dependency visits that wiring `node` makes to `visits`, by stage
+// tag, in the order of Executor::addOutput; false once `budget` visits are
+// used up.
+bool countVisits(const TaskDependence& node, std::map<int, size_t>& visits, size_t& budget) {
+    for (const std::shared_ptr<TaskDependence>& dep : node.m_vDepends) {
+        if (!dep) continue;
+        if (budget == 0) return false;
+        --budget;
+        ++visits[dep->m_iTaskTag];
+        if (!countVisits(*dep, visits, budget)) return false;
+    }
+    return true;
+}
+
+// The stage that takes most of the first kMaxWiringVisits visits (the lowest
+// tag among equals), and how many it takes. Only for a graph refused for its
+// visits: it has made some.
+std::pair<int, size_t> busiestStage(const std::shared_ptr<TaskDependence>& root) {
+    using Entry = std::pair<const int, size_t>;
+    std::map<int, size_t> visits;
+    size_t budget = kMaxWiringVisits;
+    for (std::shared_ptr<TaskDependence> head = root; head; head = head->m_pNext) {
+        if (!countVisits(*head, visits, budget)) break;
+    }
+    return *std::max_element(visits.begin(), visits.end(),
+                             [](const Entry& a, const Entry& b) { return a.second < b.second; });
+}
 
 }  // namespace
 
@@ -45,7 +85,7 @@
     std::shared_ptr<TaskDependence> root = parsedGraph(why);
     if (!root) {
         SORV_LOG_ERROR("The stage graph \"%s\" ([System] graph, which pipeline=true needs) is refused: %s\n",
-                       text.c_str(), why.c_str());
+                       quotedGraph(text).c_str(), why.c_str());
         return false;
     }
     std::vector<Connector*> forwarded;
@@ -57,7 +97,11 @@
             for (Connector* c : list) registerForwarder(c, forwarded);
         }
         if (!addOutput(head, forwarded, budget)) {
-            SORV_LOG_ERROR("The stage graph \"%s\" asks for too many connections\n", text.c_str());
+            const std::pair<int, size_t> busiest = busiestStage(root);
+            SORV_LOG_ERROR("The stage graph \"%s\" asks for too many connections: wiring it takes more than %zu "
+                           "dependency visits, and stage %d alone takes %zu of the first %zu\n",
+                           quotedGraph(text).c_str(), kMaxWiringVisits, busiest.first, busiest.second,
+                           kMaxWiringVisits);
             return false;
         }
     }
@@ -69,6 +113,7 @@
     if (!node) return true;
     for (const std::shared_ptr<TaskDependence>& dep : node->m_vDepends) {
         if (!dep) continue;
+        // countVisits counts the same visits for the refusal: keep them alike.
         if (budget == 0) return false;
         --budget;
         if (!addOutput(dep, forwarded, budget)) return false;
